When a start value is refused, the caller is left with a half-changed result. A command line that fails on its last option has already changed the caller's options with the earlier ones. A die list with a bad value in the middle replaces the caller's list with the part before it, and a number that is too large is still written out. A page address already avoids this. Refused command lines, die lists and numbers should leave the caller's values exactly as they were. Accepted input, error texts and values that no option sets must stay the same.

The comment at the top states the difference openly: the command line writes straight into the caller's struct, so earlier options stay set after a refusal, while the page query fills a local struct and hands it over only after the last parameter. So the same kind of mistake has two outcomes, depending on where the values come from. A function that returns false should not also have delivered part of an answer, and the page query's behaviour is the one worth having on both routes.

The cause is not only in `parseCommandLine`. `parseDice` calls `out.clear()` before it has looked at a single item, then pushes each good value into `out` as it goes. `parseUnsigned` assigns the result of `strtoull` to `out` first and compares it with `max` afterwards. Both helpers therefore change the caller's variable even when they answer false, and anyone who calls them directly gets that effect without going through either route.

Take `--dice 6,3 --dice 4,9,2` on a command line. Today the first list is stored as 6 and 3. The second call clears it, stores 4, and then refuses 9, so the caller's struct ends with a list holding only 4, which nobody asked for. With the new lines `parseDice` collects 4 in its own vector and returns false at 9 without touching `out`. `parseCommandLine` then returns without handing over its local struct, so the caller's list is whatever it was before the call, and even the valid 6 and 3 do not reach it.

For numbers, `parseUnsigned("1001", 1000, n)` returns false today but leaves `n` at 1001, a value above the limit the caller gave. The text 99999999999999999999 passes the length check and overflows, so `n` becomes 18446744073709551615, again with a false return. With the new lines both calls still return false, and `n` keeps its earlier value. For "1000" with the same limit, the answer is true and `n` is 1000, as now.

In `parseCommandLine` the local struct has to start as a copy of the caller's, not as a fresh `CommandLine`. The declared contract says that a seed not given is left as it is, so a caller may well fill in a start seed or folders beforehand. A default-constructed struct would overwrite those on success, which would be a worse fault than the one being fixed. The page query can start from defaults because it replaces the whole result, and I want the top comment to state that difference, since it is the one that remains between the two routes.

I considered saving the caller's struct at the start and restoring it on failure. That needs a restore at each early return, or a guard object to do it, and one forgotten return would bring the fault back. Working on a copy and assigning it once just before `return true` makes every failure path safe without touching it. It costs one extra copy of a small struct at program start, which does not matter.

The parameter is now called `out` and the local copy takes the name `o`, so the code that fills in options keeps working on `o` and probably needs no change. The `value` lambda has a parameter called `out` as well, which would now hide the function's own parameter. That is legal, but it is confusing and may trigger a shadowing warning, so I rename the lambda's parameter to `text`. Parameter names in a definition do not affect callers, and the signature's types stay as they are.

The helpers deserve the fix even though the local struct already protects the command line's caller. `parseDice` and `parseUnsigned` are declared for use elsewhere, and `parseDice` is also called directly by a fuzz target. Inside `parseDice`, the check for an empty result has to look at the local vector, since `out` may hold an older list by then. If it still looked at `out`, an empty text passed with a non-empty old list would get past the first condition and call `back()` on an empty string.

What callers can notice is limited to the failure case. A caller that reads its options after a refusal, for example to use an earlier option while reporting the error, would now find its own start values there. The headless run and the window both branch on the false return, and they probably just report the error and stop, but that still has to be checked. The error texts and the point at which reading stops do not change.

A test should fill a `CommandLine` with distinctive values, pass a good `--seed` followed by a bad `--dice`, and check that the call fails and both the seed and the seeded flag are unchanged. A second should check that a successful call keeps a preset seed that no option mentions. For the helpers, a list such as "6,9", one with a final comma and an empty text should each leave a preset vector alone, and a number above its limit should leave a preset variable alone.

@@ -2,9 +2,12 @@
  * Turns start values into option structs along two routes: parseCommandLine walks the argument
  * array, parsePageQuery splits a query string and decodes each name and value. Both send seeds
  * through parseUnsigned and dice through parseDice, so a number is accepted or refused alike on
- * either route. The first bad value stops the reading, and the routes differ in what is left
- * behind: the command line writes straight into the caller's struct, so earlier options stay set,
- * while the page query fills a local struct and hands it over only after the last parameter.
+ * either route. The first bad value stops the reading, and a refusal leaves the caller's values as
+ * they were: each route fills a local struct and hands it over only once everything has been read.
+ * The local structs start differently. The command line's is a copy of the caller's, so an option
+ * not given keeps the value the caller put there; the page query's holds the defaults, so a
+ * parameter not given falls back to them. parseUnsigned and parseDice keep to the same rule and
+ * write their result on success only.
  */
 #include "platform/host/run_options.hpp"
 
@@ -24,41 +27,51 @@
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // refuse a good number. 99999999999999999999 passes the length check and is caught this way.
     errno = 0;
-    out = std::strtoull(s.c_str(), nullptr, 10);
-    return errno == 0 && out <= max;
+    const unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);
+    // On overflow n is the largest value, and a number above max is no answer either: neither may
+    // reach the caller.
+    if (errno != 0 || n > max) return false;
+    out = n;
+    return true;
 }
 
 bool runopts::parseDice(const std::string& list, std::vector<int>& out, std::string& error) {
     std::stringstream ss(list);
     std::string item;
-    out.clear();
+    // Collected here first: a list refused halfway must not replace the caller's with its
+    // beginning.
+    std::vector<int> dice;
     while (std::getline(ss, item, ',')) {
         unsigned long long v = 0;
         if (!parseUnsigned(item, 1000, v) || v < 1 || v > 6) {
             error = "'" + item + "' is not a die value from 1 to 6";
             return false;
         }
-        out.push_back(static_cast<int>(v));
+        dice.push_back(static_cast<int>(v));
     }
     // getline gives no empty item after a final comma, so "6,3," reads as 6 and 3 and only its
     // last character shows the mistake; "6,,3" has already failed on its empty item. The empty
     // check goes first because back() on an empty string is undefined.
-    if (out.empty() || list.back() == ',') {
+    if (dice.empty() || list.back() == ',') {
         error = "expects a comma-separated list of values from 1 to 6";
         return false;
     }
+    out = std::move(dice);
     return true;
 }
 
-bool parseCommandLine(int argc, char** argv, bool headless, CommandLine& o, std::string& error) {
+bool parseCommandLine(int argc, char** argv, bool headless, CommandLine& out, std::string& error) {
+    // A copy, not a fresh struct: the caller may have put its own start values there, and a value
+    // that no option sets has to come out as it went in.
+    CommandLine o = out;
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument whatever it looks like, and moves i past it so the loop does not
         // read it again as an option.
-        auto value = [&](std::string& out) {
+        auto value = [&](std::string& text) {
             if (i + 1 >= argc) return (error = a + ": needs a value", false);
-            out = argv[++i];
+            text = argv[++i];
             return true;
         };
         std::string v;
@@ -99,6 +112,8 @@
             haveScript = true;
         }
     }
+    // Every refusal has returned above, so the caller sees either all of the options or none.
+    out = std::move(o);
     return true;
 }
 
